In the text of `DiffText`, columns stop lining up as soon as one cell is too wide. A group name longer than the name column pushes only its own line to the right, and a very large value in the table of measures shifts the values after it in that row. Such tables are hard to read down. A wide name or value should move its column for every row of that table. A name of more than 60 characters should stand on a line of its own, with its details below in the column. Tables whose cells fit today must keep their exact text.

Every table in this text is built the same way today. A function appends one finished line at a time to a `std::string`, and each line pads its name to `NAMES`, which is 34, and its values to `VALUES`, which is 12. The line is complete before the next row is even looked at. No row can therefore make room for a wider cell in another row.

The fallback for a wide cell is in the padding itself. `Right` ends with `std::string(width > has ? width - has : 1, ' ') + text`, so a cell that fills or exceeds its width gets a single space, and everything after it on that line moves. `Left` does the same on the other side of a name. This keeps the cells apart, which is sensible for one string, but it does nothing for the column.

The names of groups are where this matters most. `GroupsText` lists whatever names the run gave its events, and nothing bounds their length. Take two listed groups, one called `data` and one whose name has 40 characters. Today the text of `data` starts after 36 characters, which are two of indentation and 34 of name column. The text of the other starts after 43, which are two of indentation, 40 of name and one space.

The table of measures has the same problem with numbers. A run of 12,345,678,901 cycles has a value of 14 characters, so `Right` with `VALUES` produces 15 characters instead of 12. If A and B both have values of that size, the `A - B` cell of that row ends six characters to the right of its heading. A reader who compares that row with the one below it has to match the cells by counting them.

Raising the two constants is the obvious small remedy, and I reject it. It would change the text of every table, including those that look right today, and a longer name would break the new width just as easily. What is missing is knowledge of all rows before the first one is written. I therefore collect the rows first and lay them out at the end.

I put this into a small class, `Table`, in the anonymous namespace beside the padding helpers. It holds a title, optional heads over the value columns, and rows. A row is a name, a list of values and a trailing text. `Text` computes the widths and writes everything out. The three parts of a row match what the present lines append: the summaries by unit and by group have a name and a text, and the measures have a name, values and a relative change in parentheses.

The widths follow one rule: a column is as wide as its present constant, or one more than its widest cell, whichever is larger. That rule reproduces the current text wherever the cells fit. A name of 33 characters still yields a column of 34 with one space behind it. A name of 34 characters yields 35, which is also what `Left` gives that row today, and the only difference is that the other rows now follow. In the example with `data`, the column becomes 41 wide and both texts start after 43 characters. In the example with cycles, the A and B columns become 15 wide in every row and in the heading, while the `A - B` column stays at 12 if its cells are short.

Widening without a limit would be a poor answer for names. One group with a name of several hundred characters would push the text of all its neighbours off the screen, which is worse than one crooked line. So only names of up to `LONGEST_NAME` characters, which is 60, count towards the width. A longer name is written alone on its line, and its values or text follow on the next line, indented to the column. The column stays straight in that case too. Values need no such limit, because they are formatted numbers and their length is modest.

The heading needs some care. Today it is padded to `NAMES + 2`, because `Change` starts at the margin while the rows below are indented by two spaces. In `Table` that becomes `INDENT + names`, so the heading follows the widened name column. The heads go through the same function as the values. A title without heads is written unpadded, since padding would only leave spaces at the end of lines such as `From B to A, by PE`.

Rows of the measures may have fewer values than there are heads. A measure that only one run has gives no difference, and today its line simply ends after the B value. I keep that by adding the third value only where `Difference` returns one, so such a line gets neither a placeholder nor trailing spaces. The trailing text is appended directly after the last value, exactly as the relative change is appended now.

Once padding has left the `value` lambda in `MeasuresText`, it is the same as the one in `GroupText`: the formatted value, or a dash where a run lacks it. I replace both with one helper, `SideValueText`, rather than leave two identical copies behind. The order of the sides stays as it is in each place, with A first in the measures and B first in the groups.

In `GroupsText`, the width should depend only on what is shown. At most `MOST_LISTED` groups get a line, so only those go into the table, and a long name among the groups that are merely counted cannot widen anything. The lines `the same of all` and the one that points to `--csv groups` are remarks rather than rows, so they are appended after the table and keep their wording. `SlipText` and `WhereText` have fixed, short names, so their output stays the same. I move them over as well so that the file has one way of setting out a table.

Each table computes its own widths. I consider sharing one width across the whole answer, but then a long group name would move the measures far above it, and the text of unrelated tables would depend on the notes of a run. The cost is that a widened table no longer matches the one before it, which I find acceptable. Widths are counted with `WidthOf`, so the three-byte minus still counts as one character. The program only hands the result of `DiffText` on as text, so no caller has to change.

A test should compare whole lines. One case should hold a short and a 40-character group name and check that both texts start at the same offset, and another should put values of 14 characters beside short ones under the heading. The limits deserve cases at 33, 34, 60 and 61 characters, where the last one checks the separate line and a column that stays at 34. A table in which everything fits should be compared exactly with today's text, including the absence of spaces at the end of titles.

@@ -3,12 +3,14 @@
  * DiffText at the end is the only entry point: it writes one line for each run, stops at once
  * where the bytes are the same, and otherwise adds how the runs align, the first difference and
  * the slip of fires. Only where the answer is measured does it go on to speed, measures, changes
- * by PE and by cluster, changes by group, and phases. Columns line up by padding names to NAMES
- * characters and values to VALUES, counted in characters shown rather than in bytes.
+ * by PE and by cluster, changes by group, and phases. Tables pad names to at least NAMES characters
+ * and values to at least VALUES, counted in characters shown rather than in bytes; where a cell
+ * needs more, its column is wider in every row of that table.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/export/EventWords.h"
@@ -23,8 +25,10 @@
 namespace marrowfin {
 namespace {
 
-constexpr size_t NAMES = 34;   // characters of the column of names
-constexpr size_t VALUES = 12;  // and of one of values
+constexpr size_t INDENT = 2;         // characters before each row of a table
+constexpr size_t NAMES = 34;         // fewest characters of the column of names
+constexpr size_t VALUES = 12;        // and of one of values
+constexpr size_t LONGEST_NAME = 60;  // that the column of names is widened for
 
 // Characters that a terminal shows: the minus of print takes three bytes.
 size_t WidthOf(const std::string& text) {
@@ -47,6 +51,97 @@
   const size_t has = WidthOf(text);
   return std::string(width > has ? width - has : 1, ' ') + text;
 }
+
+// A title and the rows under it. A row is a name, then values in columns, then a text behind which
+// nothing has to line up. Rows are kept until all of them are known, because one wide cell widens
+// its column in every row.
+class Table {
+ public:
+  // `heads` stand over the columns of values; there need not be any.
+  explicit Table(std::string title, std::vector<std::string> heads = {})
+      : title(std::move(title)), heads(std::move(heads)) {}
+
+  // A row without values.
+  void AddText(std::string name, std::string text) {
+    AddValues(std::move(name), {}, std::move(text));
+  }
+
+  // There may be fewer values than heads; `text` follows the last value as it is.
+  void AddValues(std::string name, std::vector<std::string> values, std::string text) {
+    rows.push_back({std::move(name), std::move(values), std::move(text)});
+  }
+
+  // An empty line, the title and the rows, each with its line feed.
+  std::string Text() const {
+    const size_t names = NamesWidth();
+    const std::vector<size_t> widths = ValueWidths();
+    // The title is not indented as the rows are, so its cell is wider by that much. Without heads
+    // it gets no padding, which would only be spaces at the end of the line.
+    std::string text = "\n";
+    text += heads.empty() ? title : Left(title, INDENT + names) + ValuesText(heads, widths);
+    text += "\n";
+    for (const Row& row : rows) {
+      text += std::string(INDENT, ' ') + NameText(row.name, names) +
+              ValuesText(row.values, widths) + row.text + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::vector<std::string> values;
+    std::string text;
+  };
+
+  // A name of 40 characters makes the column 41 wide; one beyond LONGEST_NAME does not count, so
+  // that it cannot push all other rows off the screen.
+  size_t NamesWidth() const {
+    size_t width = NAMES;
+    for (const Row& row : rows) {
+      const size_t has = WidthOf(row.name);
+      if (has <= LONGEST_NAME) {
+        width = std::max(width, has + 1);
+      }
+    }
+    return width;
+  }
+
+  // One width for each column of values, with room for a space before its widest cell.
+  std::vector<size_t> ValueWidths() const {
+    std::vector<size_t> widths;
+    const auto widen = [&](const std::vector<std::string>& values) {
+      widths.resize(std::max(widths.size(), values.size()), VALUES);
+      for (size_t i = 0; i < values.size(); ++i) {
+        widths[i] = std::max(widths[i], WidthOf(values[i]) + 1);
+      }
+    };
+    widen(heads);
+    for (const Row& row : rows) {
+      widen(row.values);
+    }
+    return widths;
+  }
+
+  // A name beyond LONGEST_NAME has a line of its own, and its row goes on below in the columns.
+  static std::string NameText(const std::string& name, size_t width) {
+    return WidthOf(name) <= LONGEST_NAME ? Left(name, width)
+                                         : name + "\n" + std::string(INDENT + width, ' ');
+  }
+
+  static std::string ValuesText(const std::vector<std::string>& values,
+                                const std::vector<size_t>& widths) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+      text += Right(values[i], widths[i]);
+    }
+    return text;
+  }
+
+  std::string title;
+  std::vector<std::string> heads;
+  std::vector<Row> rows;
+};
 
 std::string SignedCycles(int64_t cycles) {
   const double value = static_cast<double>(cycles);
@@ -207,9 +302,9 @@
   const Divergence& first = *answer.aligned.firstSlip;
   // The first slip shows the cycles of both of its events: a fire at cycle 10 in A and cycle 7 in
   // B is a slip of +3.
-  std::string text = "\nSlip of fires, cycle in A less cycle in B\n  " + Left("first", NAMES) +
-                     UnitText(answer, first) + ": cycle " + CountText(first.a->cycle) + " and " +
-                     CountText(first.b->cycle) + "\n";
+  Table table("Slip of fires, cycle in A less cycle in B");
+  table.AddText("first", UnitText(answer, first) + ": cycle " + CountText(first.a->cycle) +
+                             " and " + CountText(first.b->cycle));
   double sum = 0;
   double matched = 0;
   const FireSlip* largest = nullptr;
@@ -225,9 +320,10 @@
     }
   }
   // The sign comes from the sum, which always shares the sign of the mean.
-  text += "  " + Left("mean", NAMES) + SignedText(sum, ThreeDigits(sum / matched)) + "\n";
-  return text + "  " + Left("largest", NAMES) + SignedCycles(largest->largest) + " at PE " +
-         PlaceText(largest->at.column, largest->at.row) + "\n";
+  table.AddText("mean", SignedText(sum, ThreeDigits(sum / matched)));
+  table.AddText("largest", SignedCycles(largest->largest) + " at PE " +
+                               PlaceText(largest->at.column, largest->at.row));
+  return table.Text();
 }
 
 std::string SpeedText(const DiffAnswer& answer) {
@@ -239,10 +335,13 @@
          ValueText(Quantity::CYCLES, b) + ": A is " + ThreeDigits(b / a) + " times as fast\n";
 }
 
+// The value of a change in one of the runs; a dash where that run lacks it.
+std::string SideValueText(const Change& change, const std::optional<double>& of) {
+  return of ? ValueText(change.quantity, *of) : std::string("-");
+}
+
 std::string MeasuresText(const DiffAnswer& answer) {
-  // The heading is two wider than NAMES so it lines up over names indented by two spaces.
-  std::string text = "\n" + Left("Change", NAMES + 2) + Right("A", VALUES) + Right("B", VALUES) +
-                     Right("A - B", VALUES) + "\n";
+  Table table("Change", {"A", "B", "A - B"});
   size_t same = 0;
   for (const Change& change : ChangesOf(answer.a.Measured(), answer.b.Measured())) {
     // A measure is left out where both runs give the same value or the difference is zero. It is
@@ -252,21 +351,21 @@
       same += change.a ? 1 : 0;  // what neither run tells is not the same of both
       continue;
     }
-    const auto value = [&](const std::optional<double>& of) {
-      return Right(of ? ValueText(change.quantity, *of) : "-", VALUES);
-    };
-    text += "  " + Left(change.words, NAMES) + value(change.a) + value(change.b);
+    std::vector<std::string> values = {SideValueText(change, change.a),
+                                       SideValueText(change, change.b)};
     // The difference and the relative change are each shown only where there is one.
     if (const std::optional<double> difference = change.Difference()) {
-      text += Right(SignedText(*difference, ValueText(change.quantity, *difference)), VALUES);
-    }
+      values.push_back(SignedText(*difference, ValueText(change.quantity, *difference)));
+    }
+    std::string share;
     if (const std::optional<double> relative = change.Relative()) {
-      text += "  (" + RelativeText(*relative) + ")";
-    }
-    text += "\n";
+      share = "  (" + RelativeText(*relative) + ")";
+    }
+    table.AddValues(change.words, std::move(values), std::move(share));
   }
   // One measure reads "1 measure is", any other count "measures are".
-  return text + "  " + CountOf(same, "measure") + (same == 1 ? " is" : " are") + " the same\n";
+  return table.Text() + "  " + CountOf(same, "measure") + (same == 1 ? " is" : " are") +
+         " the same\n";
 }
 
 std::string MostText(const UnitChange& change, Quantity quantity) {
@@ -310,8 +409,8 @@
 
 std::string WhereText(const DiffAnswer& answer, Level level) {
   // Above PE level each value is a mean over its PEs, and the heading says so.
-  std::string text = std::string("\nFrom B to A, by ") + LevelName(level) +
-                     (level == Level::PE ? "" : ", means of its PEs") + "\n";
+  Table table(std::string("From B to A, by ") + LevelName(level) +
+              (level == Level::PE ? "" : ", means of its PEs"));
   for (const UnitMeasure measure : UNIT_MEASURES) {
     // Switch measures are told only by cluster, and the idle share is never told.
     if ((IsOfSwitches(measure) && level != Level::CLUSTER) || measure == UnitMeasure::IDLE) {
@@ -331,14 +430,14 @@
                              : quantity == Quantity::RATE
                                  ? UnitMeasureName(measure) + std::string(" per cycle")
                                  : UnitMeasureName(measure);
-    text += "  " + Left(name, NAMES) + WhereLine(summary, quantity) + "\n";
+    table.AddText(name, WhereLine(summary, quantity));
     // Only for fires does it say how many units one run alone has, since those were not compared.
     if (measure == UnitMeasure::FIRES && summary.onlyA + summary.onlyB > 0) {
-      text += "  " + Left("not compared", NAMES) + CountText(summary.onlyA) +
-              " that A alone has, " + CountText(summary.onlyB) + " that B alone has\n";
-    }
-  }
-  return text;
+      table.AddText("not compared", CountText(summary.onlyA) + " that A alone has, " +
+                                        CountText(summary.onlyB) + " that B alone has");
+    }
+  }
+  return table.Text();
 }
 
 constexpr size_t MOST_LISTED = 8;  // groups
@@ -363,11 +462,8 @@
   std::string text;
   for (const Change& change : group.changes) {
     if (IsTold(change)) {
-      const auto value = [&](const std::optional<double>& of) {
-        return of ? ValueText(change.quantity, *of) : std::string("-");
-      };
-      text += (text.empty() ? "" : "; ") + change.words + " " + value(change.b) + " to " +
-              value(change.a);
+      text += (text.empty() ? "" : "; ") + change.words + " " + SideValueText(change, change.b) +
+              " to " + SideValueText(change, change.a);
     }
   }
   return text;
@@ -375,7 +471,7 @@
 
 // Those of which events became more or fewer, most of them first; then what else changed.
 std::string GroupsText(const GroupedChanges& grouped) {
-  std::string text = "\nFrom B to A, by " + PrintableLine(grouped.by) + "\n";
+  Table table("From B to A, by " + PrintableLine(grouped.by));
   std::vector<const GroupChange*> changed;
   // A group is kept only where GroupText has something to say.
   for (const GroupChange& group : grouped.groups) {
@@ -388,12 +484,14 @@
     return a->EventsMoved() > b->EventsMoved();
   });
   if (changed.empty()) {
-    return text + "  the same of all\n";
+    return table.Text() + "  the same of all\n";
   }
   // At most MOST_LISTED groups are listed: with 11 changed, 8 get lines and then "3 more" follows.
+  // Only those listed are rows, so the name of a group that is not shown widens nothing.
   for (size_t i = 0; i < std::min(MOST_LISTED, changed.size()); ++i) {
-    text += "  " + Left(GroupName(*changed[i]), NAMES) + GroupText(*changed[i]) + "\n";
-  }
+    table.AddText(GroupName(*changed[i]), GroupText(*changed[i]));
+  }
+  std::string text = table.Text();
   if (changed.size() > MOST_LISTED) {
     text += "  " + CountText(changed.size() - MOST_LISTED) + " more, see --csv groups\n";
   }
